The protection key text can only be set in the settings file beside the program, so installations that exchange schedules each need their own copy of it. Let an installation without a `Text` value name a shared settings file by full path in a `File` value. An installation with its own `Text` keeps using it.

GetProtectionKeyText makes one GetPrivateProfileStringA call for kProtectionValue, against the path it has built for the file beside the running program. If that file has no `Text`, read is 0, and the condition after the call refuses it. Key material stored under one text can be read back only with the same text, so installations that share schedules have to hold identical copies of the setting. Keeping those copies equal by hand is easy to get wrong, and a stale copy probably shows up only when a schedule key cannot be decoded.

I keep the local lookup first and consult `File` only when it returns 0. Letting `File` win over `Text` would also be possible, but an installation with both values would then change its key text, and its stored schedule keys would no longer decode. With `Text` first, the new lookup runs only where the call would otherwise fail. EncodeWithBuiltInKey and DecodeWithBuiltInKey keep their signatures, and their callers in the schedule code need no change.

Suppose the local file has no `Text` but has `File=D:\Shared\KeyProtection.ini`, and that file has `Text=abc-1` in the same section. Today read is 0 and the function returns FALSE. With the fallback, the second lookup yields the path, the third sets read to 5, and the text is accepted. If the local file has `Text=xyz-2` as well, read is 5 after the first call and `File` is never looked at.

The path buffer has MAX_PATH bytes, and a result of MAX_PATH - 1 may mean a truncated path, so I ignore such a path and read stays 0. The shared text goes through the same length condition as a local one, and an overlong local `Text` is still refused instead of falling back, because its read is not 0. Only one step is followed, so a `File` value in the shared file has no effect and two files cannot form a loop. The path has to be a full one, since the profile API looks for a bare name in the Windows directory. Tests should pin down the shared text being found, local `Text` winning over `File`, and FALSE when the named file is missing or has no `Text`.

@@ -71,6 +71,9 @@
 const char kProtectionFileName[] = "KeyProtection.ini";
 const char kProtectionSection[] = "KeyProtection";
 const char kProtectionValue[] = "Text";
+// Optional value beside Text: the full path of another file with the same section, whose Text is
+// used when this file has none. Installations can share one text that way.
+const char kProtectionFileValue[] = "File";
 // Counts the terminating zero. A full buffer is refused as possibly cut short, so the longest text
 // accepted has 254 bytes.
 const int kProtectionTextLimit = 256;
@@ -366,8 +369,8 @@
     return result;
 }
 
-// Looks for the setting beside the running program. On success text holds exactly the setting and
-// its zero; on failure it is empty.
+// Looks for the setting beside the running program, then in the shared file named there. On success
+// text holds exactly the setting and its zero; on failure it is empty.
 BOOL GetProtectionKeyText(TemporaryMemoryClass<char*>& text)
 {
     WipeAndEmpty(text);
@@ -389,8 +392,18 @@
         text.Resize(0);
         return FALSE;
     }
-    const DWORD read = GetPrivateProfileStringA(kProtectionSection, kProtectionValue, "", text.m_buffer,
-                                                kProtectionTextLimit, path);
+    DWORD read = GetPrivateProfileStringA(kProtectionSection, kProtectionValue, "", text.m_buffer,
+                                          kProtectionTextLimit, path);
+    // One step only: a File value in the shared file is not followed.
+    if (read == 0) {
+        char sharedPath[MAX_PATH];
+        const DWORD sharedLength = GetPrivateProfileStringA(kProtectionSection, kProtectionFileValue, "",
+                                                            sharedPath, MAX_PATH, path);
+        // A path that fills the buffer may be cut short and is ignored.
+        if (sharedLength != 0 && sharedLength < (DWORD)MAX_PATH - 1)
+            read = GetPrivateProfileStringA(kProtectionSection, kProtectionValue, "", text.m_buffer,
+                                            kProtectionTextLimit, sharedPath);
+    }
     // The API returns the buffer size less one when it truncates. A 255-byte value looks the same
     // as a longer one, so both are refused rather than used in part.
     if (read == 0 || read >= (DWORD)kProtectionTextLimit - 1) {
